The tests for SystemTreeView's added order do not cover removing a node that has children. Add coverage that the children leave the order with their parent, that a remaining node moves up accordingly, and that a removed child's key can be used again.

The test class has two slots, one for the added order and one for unchanged pictures. The opening comment says the first test checks the order after adds, a removal, a re-add, a reorder, a sort and clear_nodes, but neither it nor the slot names mention a node being removed together with its children. SystemTreeView promises exactly that for remove(), so the promise needs its own check. It matters because the class keeps its added order as a list of item pointers: if a child stayed in that list after its parent was deleted, the pointer would dangle.

I prefer a third slot to more steps in the order test. That test probably depends on a fixed sequence of nodes, and a separate small tree makes a failure easier to place. The existing check_order helper already compares keys() with the list passed in, and nodes_in_added_order() and added_position() with an order rebuilt from the tree, so I reuse it.

The order of the adds is deliberate. SYSTEM1 comes first, then group-1- 1 under it, then SYSTEM2, then group-1- 2 under SYSTEM1. The added order is therefore SYSTEM1, group-1- 1, SYSTEM2, group-1- 2, with SYSTEM2 at position 3 between the two children. After remove("SYSTEM1") the only key left should be SYSTEM2, at position 1. An implementation that dropped only the parent from the order would leave three entries and SYSTEM2 at position 2, and one that dropped a contiguous run after the parent would also go wrong. Today no slot is dedicated to this sequence.

The key index is the other half. find() should return null for both removed children, and adding group-1- 1 again, now under SYSTEM2, should succeed because add_node refuses only keys that are still in the tree. The order is then SYSTEM2, group-1- 1. The opening comment describes the tests one by one, so it should describe this one too.

@@ -4,7 +4,8 @@
  * changes. check_order compares keys(), nodes_in_added_order() and added_position() against a
  * rebuild from each node's OrderRole number. The first test runs that check after adds, a removal,
  * a re-add, a manual reorder of the top-level items, Qt's own sort and clear_nodes. The second
- * test counts dataChanged signals around unchanged and changed picture pairs.
+ * test counts dataChanged signals around unchanged and changed picture pairs. The third test
+ * removes a node that has children and then uses the key of one of them again.
  */
 #include "mainwindow/system_tree_view.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void added_order_follows_every_change();
     void unchanged_pictures_leave_the_node_alone();
+    void removed_parent_takes_its_children_along();
 };
 
 namespace {
@@ -108,5 +110,26 @@
     QCOMPARE(item->data(0, SystemTreeView::PictureRole).toInt(), 20);
 }
 
+void TestSystemTreeView::removed_parent_takes_its_children_along()
+{
+    SystemTreeView tree;
+    tree.add_node({}, "SYSTEM1", "One", 1, 2);
+    tree.add_node("SYSTEM1", "group-1- 1", "G1", 18, 19);
+    QTreeWidgetItem *two = tree.add_node({}, "SYSTEM2", "Two", 1, 2);
+    tree.add_node("SYSTEM1", "group-1- 2", "G2", 18, 19);
+    check_order(tree, {"SYSTEM1", "group-1- 1", "SYSTEM2", "group-1- 2"});
+
+    // The children were added on both sides of SYSTEM2, which moves from 3 to 1.
+    tree.remove("SYSTEM1");
+    QVERIFY(!tree.find("group-1- 1"));
+    QVERIFY(!tree.find("group-1- 2"));
+    check_order(tree, {"SYSTEM2"});
+    QCOMPARE(tree.added_position(two), 1);
+
+    // The key of a removed child is free again, under another parent too.
+    QVERIFY(tree.add_node("SYSTEM2", "group-1- 1", "G1 again", 18, 19));
+    check_order(tree, {"SYSTEM2", "group-1- 1"});
+}
+
 QTEST_MAIN(TestSystemTreeView)
 #include "test_system_tree_view.moc"
